In BatchAddStreamTest, addTheRow buries its short path from the ticked row to the layout screen under a nested block that works through the credential screen, with failure exits of its own. The path should read as a plain sequence of steps, with the credential part understandable by itself. Both kinds of camera must go through the same actions, checks and failure messages as today.

After addTheRow answers the HTTPS question with "No", it computes asks from found.auth and, when asks is true, enters a block that does a complete job of its own. The block waits up to 30 seconds for list.currentAlert(), expects one device in authRequiredDeviceIDs(), presses the alert's first button, finds the AuthenticationViewController, fills in both fields and applies them. Two further failure branches are nested inside it. Only after all of that does the function come back to its main line, which is waiting for the layout screen to be on top again. A reader who wants the main line has to skip past a second screen's details first.

I move that block into a fixture member, passTheCredentialScreen, placed just before addTheRow. It takes the same list and found, and it returns a bool: false after either ADD_FAILURE, true once the credentials are applied. In addTheRow, a single condition remains: when found.auth is not "none" and the helper returns false, the function returns an empty string. The flag asks has no other purpose than guarding the block, so the comparison can stand directly in that condition.

A void helper built on ASSERT_TRUE would be a little shorter, but addTheRow would then need HasFatalFailure() to learn whether to stop. That call also reports fatal failures from earlier in the same test, so an unrelated one could end the path here. It would also change the form of the failure output. A bool reports exactly what this step did, and keeping ADD_FAILURE leaves the two messages and their non-fatal kind as they are. Splitting the wait for the alert from the filling of the page would only pass state between two helpers, since neither half is useful without the other.

For a camera with auth "none", the present code sets asks to false and goes straight to the wait for the layout screen. With the new condition, the left operand of && is false, so the helper is not called and the same wait comes next. For a camera with auth "digest", the same calls run in the same order as now. If no alert appears within 30 seconds, today's code records "no alert after the batch:" with the camera's output and returns {}. In the new code the helper records that same text and returns false, and addTheRow returns {}.

The EXPECT_EQ on authRequiredDeviceIDs() needs some care, because it does not stop the path today. It must not feed into the returned bool: with two devices in that list, the check fails and the screen is still filled in, as it is now. The comment above addTheRow still describes the whole path correctly, so it stays. No new case is needed, because what there is to pin down is that a camera without a password skips the screen and one with a password passes through it, and the existing expectations stay in place for that.

@@ -207,6 +207,29 @@
         return n;
     }
 
+    // From the alert that ends the batch through the credential screen, where the camera's
+    // credentials are typed and applied. False, with the failure recorded, when the alert or the
+    // screen does not come.
+    bool passTheCredentialScreen(BatchAddDeviceIPViewController& list, const FoundCamera& found) {
+        if (!waitFor([&] { return list.currentAlert() != nullptr; }, 30s)) {
+            ADD_FAILURE() << "no alert after the batch:\n" << camera_->stdoutText();
+            return false;
+        }
+        EXPECT_EQ(list.flow().authRequiredDeviceIDs().size(), 1u);
+        list.currentAlert()->firstButtonDidTouch();
+        advance(1.0);
+        auto* auth = dynamic_cast<AuthenticationViewController*>(list.presentedViewController());
+        if (auth == nullptr || auth->visiblePages().empty()) {
+            ADD_FAILURE() << "the credential screen is not presented";
+            return false;
+        }
+        AuthenticationView* page = auth->visiblePages()[0];
+        page->usernameField->setText(QString::fromLatin1(found.user));
+        page->passwordField->setText(QString::fromLatin1(found.password));
+        auth->applyButtonButtonDidTouch(page);
+        return true;
+    }
+
     // From the ticked row to the layout screen: No to HTTPS, and for a camera that asks for a
     // password, the credential screen with the camera's credentials. The added device's ID.
     std::string addTheRow(BatchAddDeviceIPViewController& list, const FoundCamera& found) {
@@ -218,25 +241,8 @@
             return {};
         }
         click(*question->actionButton(0));  // "No": plain HTTP
-        const bool asks = std::string(found.auth) != "none";
-        if (asks) {
-            if (!waitFor([&] { return list.currentAlert() != nullptr; }, 30s)) {
-                ADD_FAILURE() << "no alert after the batch:\n" << camera_->stdoutText();
-                return {};
-            }
-            EXPECT_EQ(list.flow().authRequiredDeviceIDs().size(), 1u);
-            list.currentAlert()->firstButtonDidTouch();
-            advance(1.0);
-            auto* auth = dynamic_cast<AuthenticationViewController*>(list.presentedViewController());
-            if (auth == nullptr || auth->visiblePages().empty()) {
-                ADD_FAILURE() << "the credential screen is not presented";
-                return {};
-            }
-            AuthenticationView* page = auth->visiblePages()[0];
-            page->usernameField->setText(QString::fromLatin1(found.user));
-            page->passwordField->setText(QString::fromLatin1(found.password));
-            auth->applyButtonButtonDidTouch(page);
-        }
+        if (std::string(found.auth) != "none" && !passTheCredentialScreen(list, found))
+            return {};
         if (!waitFor([&] { return nav_->topViewController() == layout_.get(); })) {
             ADD_FAILURE() << "the layout screen did not come back:\n" << camera_->stdoutText();
             return {};
